The trigger step and point cast benchmarks run with 16, 64 and 256 floor objects, but the floor stays 8 by 12 units at every count. A larger count is therefore also a more crowded floor, and a slower result cannot be put down to the number of colliders or to how closely they stand. Please add runs of both, at the same three counts, in which the floor grows with the count so that objects per square unit stay constant. The existing benchmarks must keep their names, floors and query points, so that earlier results remain comparable.

`Floor` places each object with `rnd.Range(-4.0f, 4.0f)` and `rnd.Range(-6.0f, 6.0f)`, so the area is 96 square units for any `n`. Its own comment already admits the consequence: 16 objects give about 0.17 per square unit and 256 give about 2.7. The `Arg` values of `BM_TriggerStep` and `BM_PointCast` therefore vary two things at once.

That matters most for the trigger step. With a fixed area, the expected number of overlapping pairs grows roughly with the square of `n`, so going from 16 to 256 objects multiplies the colliders by 16 but the contacts by something near 256. At constant density the contacts should grow roughly in line with `n`, apart from the effect of the floor's edges, which is larger on a small floor. Having both series side by side shows whether a cost comes from walking more colliders or from handling more contacts.

The point cast has a milder form of the same problem. A circle of radius 0.4 covers about 0.5 square units, so, ignoring the edges, a query point lies inside about 0.08 circles on the 16-object floor and about 1.3 on the 256-object one. The larger count therefore also has more hits to choose between, in addition to more colliders to look through.

I describe the floor with a small `Room` struct holding half extents, with 4 and 6 as defaults, and let `Floor` take one as a defaulted last parameter. A function `SpreadRoom` scales both extents by the square root of `n / 64`. I use the square root because the area has to grow linearly with `n`, and scaling both sides equally keeps the 2 to 3 shape of the floor. The middle count is the reference, so at 64 the scale is exactly 1 and the spread floor has the same extents as the default one.

Some values make this concrete. For 256 objects the floor today is 8 by 12 units, about 2.67 objects per square unit; the spread room has half extents of 8 and 12, so it is 16 by 24 units, and 256 over 384 is about 0.67. For 16 objects today's density is about 0.17; the spread room is 4 by 6 units, and 16 over 24 is again about 0.67. The 64-object floor has 64 over 96, the same figure.

The query point in the cast has to follow the room. It currently restarts at -4 once `x` passes 4, which on a 16-unit-wide floor would exercise only the middle half and on a 4-unit-wide floor would spend about half of its casts outside the area where centres fall. Using `room.halfWidth` for both ends fixes this: in the 256-object spread room a pass goes from 7.91 to 8.28 and then restarts at -8, while in the default room it still goes from 3.77 to 4.14 and restarts at -4. The height of 0.5 lies inside even the smallest spread room, whose half height is 3.

The existing benchmarks must not shift, because their results are only useful against earlier ones. Adding a second `Arg` for the layout would be shorter, but it would change every reported name, for instance from `BM_TriggerStep/16` to `BM_TriggerStep/16/0`. Instead I move each body into a helper that takes a `Room`, and keep `BM_TriggerStep` and `BM_PointCast` as thin wrappers that pass `Room{}`. The new series are `BM_TriggerStepSpread` and `BM_PointCastSpread`. One visible effect remains: a benchmark filter is a regular expression, so an unanchored `BM_PointCast` now selects the spread series as well.

For the default room the calls to `rnd.Range` keep the same bounds, the same float arguments and the same order, width before height. `TestWorld` uses a fixed seed by default, so the default floors should come out with the same positions as today. Any other user of `Floor` that passes only the world and a count gets the default room too.

I leave `BM_RayAcross` as it is. A ray that crosses the floor would have to cross a longer distance in a wider room, so it would meet more objects even at constant density, and a spread run would not separate the two effects there. The scale needs `std::sqrt`, so I include `<cmath>` directly rather than depend on an engine header to bring it in.

There is little to assert in a benchmark, but the output gives good checks. The `contacts` counter of `BM_TriggerStepSpread/64` should equal that of `BM_TriggerStep/64`, since both build the same floor from the same seed. At 256 the spread run should report far fewer contacts than the default one, and at 16 probably more, although so small a sample can vary. The existing runs should report the same `contacts` as before.

@@ -1,6 +1,8 @@
 // 2D physics and pointer paths: a fixed step of trigger contacts over a busy floor, the point and
 // ray queries floor objects make, and the pointer phase of a frame.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "alloc_counter.hpp"
 #include "engine/core/game_object.hpp"
@@ -33,14 +35,31 @@
     void OnTriggerStay2D(engine::Collider2D&) override { ++stays; }
 };
 
-// n floor objects like monkeys: a circle body and a box trigger each, scattered over a room.
-void Floor(engine::TestWorld& tw, int n) {
+// The area objects are scattered over, centred on the origin, as half extents in world units.
+struct Room {
+    float halfWidth = 4;
+    float halfHeight = 6;
+};
+
+// A room whose area grows with n, so that any n stands as densely as 64 do in the default room,
+// about 0.67 per square unit: 16 get 4 by 6 units, 256 get 16 by 24.
+Room SpreadRoom(int n) {
+    const float scale = std::sqrt(static_cast<float>(n) / 64.0f);
+    Room room;
+    room.halfWidth *= scale;
+    room.halfHeight *= scale;
+    return room;
+}
+
+// n floor objects like monkeys: a circle body and a box trigger each, scattered over the room.
+void Floor(engine::TestWorld& tw, int n, Room room = {}) {
     engine::RandomGenerator& rnd = tw.world().random();
     for (int i = 0; i < n; ++i) {
         auto& go = engine::GameObject::Create("monkey");
-        // The area stays 8 by 12 units whatever n is, so more objects also means a denser floor:
-        // 16 give about 0.17 per square unit, 256 about 2.7.
-        go.transform().SetPosition({rnd.Range(-4.0f, 4.0f), rnd.Range(-6.0f, 6.0f), 0});
+        // The default room stays 8 by 12 units whatever n is, so there more objects also means a
+        // denser floor: 16 give about 0.17 per square unit, 256 about 2.7.
+        go.transform().SetPosition({rnd.Range(-room.halfWidth, room.halfWidth),
+                                    rnd.Range(-room.halfHeight, room.halfHeight), 0});
         go.AddComponent<Merger>();
         go.AddComponent<engine::CircleCollider2D>().SetRadius(0.4f);
         auto& trigger = go.AddComponent<engine::BoxCollider2D>();
@@ -52,9 +71,9 @@
     }
 }
 
-void BM_TriggerStep(benchmark::State& state) {
+void TriggerStep(benchmark::State& state, Room room) {
     engine::TestWorld tw;
-    Floor(tw, static_cast<int>(state.range(0)));
+    Floor(tw, static_cast<int>(state.range(0)), room);
     // Stepped before the contact count and the allocation baseline are read, which keeps the first
     // steps' allocations out of the result.
     tw.Step(2);
@@ -65,23 +84,43 @@
     for (auto _ : state) physics->FixedStep();
     ReportAllocs(state, before);
 }
+
+void BM_TriggerStep(benchmark::State& state) {
+    TriggerStep(state, Room{});
+}
 BENCHMARK(BM_TriggerStep)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_PointCast(benchmark::State& state) {
+// The density is held here, so contacts grow about as n does rather than as its square.
+void BM_TriggerStepSpread(benchmark::State& state) {
+    TriggerStep(state, SpreadRoom(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TriggerStepSpread)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void PointCast(benchmark::State& state, Room room) {
     engine::TestWorld tw;
-    Floor(tw, static_cast<int>(state.range(0)));
+    Floor(tw, static_cast<int>(state.range(0)), room);
     tw.Step();
     float x = 0;
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        // Sweeps the query point along y = 0.5 so that successive casts differ: from 3.77 it goes
-        // to 4.14, then restarts at -4.
-        x = x > 4 ? -4 : x + 0.37f;
+        // Sweeps the query point across the room along y = 0.5 so that successive casts differ: in
+        // the default room it goes from 3.77 to 4.14, then restarts at -4.
+        x = x > room.halfWidth ? -room.halfWidth : x + 0.37f;
         benchmark::DoNotOptimize(engine::Physics2D::Raycast({x, 0.5f}, {0, 0}));
     }
     ReportAllocs(state, before);
 }
+
+void BM_PointCast(benchmark::State& state) {
+    PointCast(state, Room{});
+}
 BENCHMARK(BM_PointCast)->Arg(16)->Arg(64)->Arg(256);
+
+// The density is held here, so a point lies in about as many colliders whatever n is.
+void BM_PointCastSpread(benchmark::State& state) {
+    PointCast(state, SpreadRoom(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PointCastSpread)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_RayAcross(benchmark::State& state) {
     engine::TestWorld tw;
